Setting a rhythmic pattern in the step LFO's on/off and lock rows takes one press per step: the row flips the pressed toggle alone, whatever modifier keys are held. Presses should reach further with keys. Shift should cover the pressed step's group of four, Alt the same place in every group, and Shift with Alt the whole row, with the covered steps taking the pressed step's new state. Command (Ctrl on Windows and Linux) should flip each covered step instead. Each press must stay one undo step, and a press without these keys must work as it does now.

Today mouseDown finds the toggle under the pointer, starts the stroke, and flips that one toggle inside swipe.apply. It then reads the toggle's state into swipeState, so that applySwipeTo can give the same state to further toggles. The event's modifier keys are never looked at, so a press with Shift or Alt does exactly what a plain press does.

That makes regular patterns laborious. With all 16 steps off, lighting the second step of each group of four means four separate presses, because a swipe would also set the steps in between. Each of those presses calls swipe.start(), so each begins an action of its own, and taking the pattern back needs four undos. Contiguous runs are easier, since a swipe covers them, but even there the user has to drag accurately over narrow columns.

The row divides evenly into groups of four, and two independent questions describe the useful sets: whether the press takes in the whole group, and whether it takes in every group. I give Shift the first question and Alt the second. A step is covered when its group matches or Alt is held, and its place within the group matches or Shift is held. Holding both keys then covers the whole row without a special case, and holding neither leaves only the pressed step.

I call them groups rather than beats on purpose. The steps of an LFO can probably run at different rates, so four of them need not make a musical beat. The number 4 becomes a named constant, and a static_assert ties it to numSteps, because a row that did not divide evenly would end in a short group and an Alt press would reach an uneven set.

The covered steps take the pressed step's new state, instead of each one flipping. This is the rule a swipe already follows: a stroke that began by turning a step on turns others on and leaves those that are on alone. If every covered step simply flipped, a Shift press on a half-filled group would swap the pattern around, when the user most likely wants the group filled or cleared.

Flipping each step is still useful for turning a pattern into its complement, so Command asks for it explicitly. JUCE's isCommandDown() stands for Command on macOS and Ctrl on the other platforms. Command on its own covers just the pressed step, and flipping one step is what a plain press does, so that combination changes nothing.

Take steps counted from 0, with 4 and 6 on, 5 and 7 off, and a press on step 5 with Shift held. Under the present lines only step 5 changes, and it goes on. Under the new lines the pressed step's new state is on, so 5 and 7 go on while 4 and 6 stay on. With Command held as well, 4 and 6 go off and 5 and 7 go on.

For Alt, take an empty row and the same press on step 5. The present code lights step 5 alone. The new code lights 1, 5, 9 and 13, because each of them leaves the remainder 1 when divided by four. With Shift and Alt together all 16 steps go on, and repeating that press turns them all off, since step 5 is then on and its new state is off.

The pressed step's new state has to be worked out before any toggle is set. The loop goes through the steps in order, so it reaches the pressed step somewhere in the middle, and reading its state inside the loop would give the steps before it one answer and the steps after it the opposite. Fixing the value first gives them all the same one. In the flipping case each toggle depends only on its own state, so the order does not matter there.

Undo needs no new machinery. KovaUserStroke::apply opens one KovaUserAction around whatever the callable does, and the outermost action makes a single undo step of all the sets inside it. Doing the whole loop inside the existing swipe.apply call therefore keeps a press that changes sixteen toggles to one step. Calling apply once per toggle would probably work too, as later calls join the first, but it would open a scope per step for no gain.

The toggles are still set with sendNotificationSync, which matters because KovaUserAction requires the controls to take their values while it lives. A covered toggle that already holds the wanted state makes no change, as setToggleState ignores a state equal to the current one, so its parameter is not set again. Unbound toggles need no special handling, since setting them simply moves the button.

The swipe after such a press stays simple. swipeState is still read from the pressed toggle after the action, so it holds that step's new state in every combination, including the Command one. applySwipeTo goes on setting the one toggle it is handed, which is what its declaration promises the two derived rows. Extending the swipe by the same keys would mean remembering them between events, and a drag that sets far-off steps would be harder to steer.

All of this can live in the source file. The selection rule and the loop need only the modifier keys, the pressed index and the toggle array, so they fit in an unnamed namespace and leave the class declaration alone. The pressed index comes from the distance between currentToggle and the start of the toggle array, which is well defined because toggleAt returns either a pointer into that array or null, and null has already returned by then. The comments that describe a press as flipping one toggle have to say what the keys do as well.

A test should press one step with each combination of Shift and Alt and check all 16 toggles, including those that must not move. It should also use a half-filled group to tell the two rules apart, with Command and without. I would add a check that one undo takes back a whole-row press, and one that a swipe after a Shift press gives the pressed step's new state to a single further toggle. The existing plain presses in the row tests should pass unchanged, as long as their mouse events carry no modifier keys, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Provides a row of per-step toggles that is operated as one surface: the buttons ignore the
  * mouse, and the row finds the toggle under the pointer and sets it. A press flips a toggle and
- * remembers the result, which applySwipeTo can then give to further toggles. A shape passed in at
+ * remembers the result, which applySwipeTo can then give to further toggles. Modifier keys make a
+ * press cover more steps: Shift the pressed step's group of four, Alt the same place in every
+ * group, both the whole row; with Command each covered step flips by itself. A shape passed in at
  * construction decides the tree's type, property names, default and value format for
  * createStateTree, writeState and readState.
  */
@@ -10,6 +12,59 @@
 #include "gui/kit/ParameterAttachments.h"
 #include "gui/modulation/StepLfoPanelSupport.h"
 
+namespace
+{
+    using Toggles = std::array<juce::TextButton, KovaStepLfo_ToggleRowBase::numSteps>;
+
+    constexpr int stepsPerGroup = 4;
+
+    static_assert (KovaStepLfo_ToggleRowBase::numSteps % stepsPerGroup == 0,
+                   "A press reaches the same place in every group, so the row must divide into whole groups");
+
+    /** What the modifier keys make of a press; without any it covers the pressed step alone. */
+    struct PressReach
+    {
+        /** Shift: all steps of a group, not only the pressed step's place in it. */
+        bool wholeGroup = false;
+        /** Alt: all groups, not only the pressed step's. */
+        bool everyGroup = false;
+        /** Command (Ctrl on Windows and Linux): each covered step flips, instead of taking the
+            pressed step's new state. */
+        bool flipsEach = false;
+
+        static PressReach of (const juce::ModifierKeys& keys) noexcept
+        {
+            return { keys.isShiftDown(), keys.isAltDown(), keys.isCommandDown() };
+        }
+
+        /** Whether a press on pressedStep covers step, both counted from 0. */
+        bool covers (int pressedStep, int step) const noexcept
+        {
+            const auto sameGroup = step / stepsPerGroup == pressedStep / stepsPerGroup;
+            const auto samePlace = step % stepsPerGroup == pressedStep % stepsPerGroup;
+
+            return (everyGroup || sameGroup) && (wholeGroup || samePlace);
+        }
+    };
+
+    /** Sets every toggle that a press on pressedStep covers, with notification. */
+    void setCoveredToggles (Toggles& toggles, int pressedStep, const PressReach& reach)
+    {
+        // Taken before the loop, which flips the pressed toggle itself on its way.
+        const auto pressedTurnsOn = ! toggles[(size_t) pressedStep].getToggleState();
+
+        for (int step = 0; step < (int) toggles.size(); ++step)
+        {
+            if (! reach.covers (pressedStep, step))
+                continue;
+
+            auto& toggle = toggles[(size_t) step];
+            toggle.setToggleState (reach.flipsEach ? ! toggle.getToggleState() : pressedTurnsOn,
+                                   juce::sendNotificationSync);
+        }
+    }
+}
+
 KovaStepLfo_ToggleRowBase::KovaStepLfo_ToggleRowBase (TreeShape treeShape, const juce::String& tooltip)
     : shape (std::move (treeShape))
 {
@@ -20,7 +75,8 @@
     {
         addAndMakeVisible (toggle);
         toggle.setButtonText ({});
-        // Lets the press reach the row, which needs it to start a swipe.
+        // Lets the press reach the row, which needs it to start a swipe and to set the other
+        // steps that the modifier keys make it cover.
         toggle.setInterceptsMouseClicks (false, false);
         toggle.setClickingTogglesState (true);
         toggle.setOpaque (true);
@@ -104,7 +160,8 @@
 }
 
 // Sets the state of the swipe rather than flipping, so a swipe that began by turning a step on
-// turns further steps on and leaves those already on unchanged.
+// turns further steps on and leaves those already on unchanged. Each call sets this one toggle,
+// whatever keys are held: only the press itself covers several steps.
 void KovaStepLfo_ToggleRowBase::applySwipeTo (juce::TextButton& toggle)
 {
     swipe.apply (*this, [&] { toggle.setToggleState (swipeState, juce::sendNotificationSync); });
@@ -117,10 +174,17 @@
     if (currentToggle == nullptr)
         return;
 
+    // toggleAt points into the array, so the distance from its start is the step.
+    const auto pressedStep = (int) (currentToggle - toggles.data());
+    const auto reach = PressReach::of (e.mods);
+
     swipe.start();
-    swipe.apply (*this, [this] { currentToggle->setToggleState (! currentToggle->getToggleState(), juce::sendNotificationSync); });
+    // All covered toggles are set within one part of the stroke, so the press is one undo step
+    // however many it changes.
+    swipe.apply (*this, [&] { setCoveredToggles (toggles, pressedStep, reach); });
     // Read after the flip: pressing a toggle that is off makes this true. Read before it, the
-    // swipe would undo what the press did.
+    // swipe would undo what the press did. The pressed toggle flips whatever keys are held, so
+    // its state is the swipe's even where other covered steps went the other way.
     swipeState = currentToggle->getToggleState();
 }
 
